Several checks on the IPP table stages can pass although the IPP call did no work. A prepared table counts as replaced when its slot is merely empty, later curve calls have neither result nor bytes checked, and the level test never confirms that the colour stage filled its own slot. These tests should fail when an IPP form refuses unexpectedly, writes wrong bytes, or writes despite refusing.

The caching test checks the first IppCurveByte call properly, but the three valid calls after it discard their return value, and the band is not compared with the plain result again. What remains are comparisons of the pointer in slot kSlotCurve + 2. EXPECT_NE against an earlier pointer is a weak check, because an empty slot also differs from a valid table. Suppose the call after the second PL_SetCurve refuses and leaves the slot empty: second is valid, the slot is null, and the "another generation" check passes. If a call stores a new table but then returns false without mapping anything, the pointer checks pass as well.

The level test has the same weakness. It expects bandLutSpecs[kSlotLevelGray] to be empty after both stages, which also holds if the colour stage caches nothing at all. That check only says something about separate slots if the colour slot is known to be filled. The refused IppLevelMonoByte call is checked for its false result, but not for leaving the pixels alone. A caller runs the plain form after a refusal, so a band already written would be mapped twice.

I assert the result of each remaining valid IppCurveByte call, run ApplyCurveByte on plain with the same row count, and compare the buffers. I could refill the band with 255 before each call, but letting both buffers go through the curve repeatedly is simpler and gives each call a visible effect. With user mapping 255 to 200 and every other value to its half, the first sample goes 200, 100, 50, 25 over the four calls. Today, if the second call did nothing, band[0] would stay at 200 and nothing would notice. With the new comparison, plain holds 100 and the test fails.

The calls with three rows also cover the region. The buffers have four rows, so the last row's samples have to stay at 100 while those above go to 50 and then 25. Comparing whole buffers catches a prepared table that still covers four rows. I also require the replaced slot to be non-empty next to each EXPECT_NE, so that "different" means a different table. The kLutSlots call has no slot and must refuse, and comparing the buffers once more shows that it writes nothing.

The expectations follow from the declared behaviour: the slots are laid out per band, with the colour level tables starting at kSlotLevelColor, and ApplyLutSpec promises that nothing is written when it returns false. The stages probably pass that promise on, since their callers fall back to the plain form. For the valid calls I use ASSERT_TRUE, because comparing slots and bytes after a refusal would only add misleading failures. The existing checks and their messages all stay, and the curve itself does not change.

@@ -222,12 +222,15 @@
         ApplyLevelMonoByte(e.get(), a.data(), 2, 1);
         EXPECT_EQ(a, gray);
         EXPECT_FALSE(IppLevelMonoByte(e.get(), a.data(), 2, 1, 0)) << "three channels from one: the plain form";
+        EXPECT_EQ(a, gray) << "a refused call writes nothing";
         a = px;
         ApplyLevelRgbByte(e.get(), a.data(), 2, 1);
         EXPECT_EQ(a, colour);
         a = px;
         ASSERT_TRUE(IppLevelColorByte(e.get(), a.data(), 2, 1, 0));
         EXPECT_EQ(a, colour);
+        // The empty gray slot says something only if the colour stage did keep its table.
+        EXPECT_TRUE(e->bandLutSpecs[kSlotLevelColor]);
         EXPECT_FALSE(e->bandLutSpecs[kSlotLevelGray]);
     }
     // Tone table on monochrome output, pixels of one sample: plain and IPP alike.
@@ -264,18 +267,31 @@
     EXPECT_EQ(band[0], 200);
     const auto first = e->bandLutSpecs[kSlotCurve + 2];
     ASSERT_TRUE(first);
-    IppCurveByte(e.get(), band.data(), 6, 4, 2);
+    // An empty slot would also differ from an earlier table, so every call below must succeed and
+    // map the band. Both buffers go through the curve again each time: 200 gives 100, then 50 and
+    // 25 in the first three rows, while the samples of the fourth stay at 100.
+    ASSERT_TRUE(IppCurveByte(e.get(), band.data(), 6, 4, 2));
+    ApplyCurveByte(e.get(), plain.data(), 6, 4, user.data());
+    EXPECT_EQ(band, plain);
+    EXPECT_EQ(band[0], 100);
     EXPECT_EQ(e->bandLutSpecs[kSlotCurve + 2], first) << "same table, same band: reused";
-    IppCurveByte(e.get(), band.data(), 6, 3, 2);
+    ASSERT_TRUE(IppCurveByte(e.get(), band.data(), 6, 3, 2));
+    ApplyCurveByte(e.get(), plain.data(), 6, 3, user.data());
+    EXPECT_EQ(band, plain);
     EXPECT_NE(e->bandLutSpecs[kSlotCurve + 2], first) << "another band height";
     const auto second = e->bandLutSpecs[kSlotCurve + 2];
+    ASSERT_TRUE(second);
     // The same buffer is set again on purpose: the call still raises curveGeneration, and that
     // alone must replace the prepared table, even though pointer and contents are unchanged.
     PL_SetCurve(e.get(), user.data(), nullptr);
-    IppCurveByte(e.get(), band.data(), 6, 3, 2);
+    ASSERT_TRUE(IppCurveByte(e.get(), band.data(), 6, 3, 2));
+    ApplyCurveByte(e.get(), plain.data(), 6, 3, user.data());
+    EXPECT_EQ(band, plain);
+    EXPECT_TRUE(e->bandLutSpecs[kSlotCurve + 2]);
     EXPECT_NE(e->bandLutSpecs[kSlotCurve + 2], second) << "another generation";
     EXPECT_FALSE(e->bandLutSpecs[kSlotCurve + 1]) << "other bands keep their own slots";
     EXPECT_FALSE(IppCurveByte(e.get(), band.data(), 6, 3, kLutSlots)) << "no slot, the plain form runs";
+    EXPECT_EQ(band, plain) << "a refused call writes nothing";
 }
 
 // Settings change on the caller's thread while the band workers read the
